The association tests promise more than they check. A program that quits cleanly by itself passes as one ended by a signal. The unreadable-list case claims that the list is not overwritten but never compares it, and it runs only after a full register and restore. Registering with no list yet is not covered, and only one test checks that the XDG folders stay untouched.

Each of these promises should be checked, with the unreadable list as its own case. A crash during a restore should also fail as a crash. Otherwise a broken start-up or restore can go unnoticed.

The weakest point is the wait in `runUntil`. It starts the program, sleeps in steps of 50 ms until `done()` holds or the 20000 ms deadline expires, and then sends SIGTERM. Nothing in that loop looks at the process. The checks after it ask for a normal exit with code 0, and a program that has already quit by itself with code 0 meets both.

The signal test shows what this costs. Its condition is `t.elapsed() > 2000`, which depends on the clock alone. Suppose the program leaves cleanly after 300 ms and has written `AskForIt=` to its settings. Today the loop goes on sleeping until two seconds have passed. The kill most likely reaches a process that has ended but is not yet reaped, and its return value is ignored. The exit status is normal, the code is 0, and the test passes without a signal having ended anything. With the new loop, the first poll after those 300 ms sees the end, and the test fails with the exit code in the message.

I poll with `p.waitForFinished(50)` in place of the sleep. It returns false on a timeout, so the pace stays about the same, and it returns true once the program has ended. Checking `p.state()` beside the sleep looks simpler, but no event loop runs here, so `QProcess` would not learn of the end by itself. `QThread` then has no use left in this loop, and its include can go.

There is one trap in that choice. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group, which includes the test itself. The failure therefore has to leave `runUntil` before the kill, so it is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. A fatal failure only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. A small window remains between the last poll and the kill, which I accept.

The second gap is in the unreadable-list case. Its comment says that such a list is reported, not overwritten, yet the test checks only the exit code 1 and the name `mimeapps.list` in the error text. Take the list whose entry is `audio/mpeg=caf\xe9.desktop`. If the restore printed the error, exited with 1 and still replaced the byte `\xe9`, the present checks would pass. Keeping those bytes in a variable and comparing the file with them afterwards makes the second half of the comment a real check.

That case also sits at the end of the register-and-restore test, so it runs against whatever the earlier steps left behind. It needs only a backup and a list, and it writes both itself, so it can be a test of its own. I give it a settings file with `Instalado=SI`, because the home folder has a settings file when the case runs today. The restore probably does not depend on the desktop entry left by the earlier registration, but a run still has to confirm that.

Registering is covered only for a home folder that already has a `mimeapps.list`. The signal test, however, takes the absence of that file as proof that nothing was registered. This makes sense only if registering creates the list when there is none, and no test pins that down. I want a test that starts without the list and waits for `audio/mpeg=cantorel.desktop;` to appear. I create the `.config` folder first, since the missing file is the subject here and not a missing folder. I do not go on to restore in that test, because what a restore leaves when there was no previous default does not follow from the existing checks.

Both registering tests need the same settings, the same wait and the same checks on the question log and the desktop entry. I put these into one fixture method, so that the `Icon` and `Exec` checks hold for both starts. The condition for the wait becomes a method too. It asks `QFile::exists` before it reads, because I do not want to depend on how `readAll` treats a missing file. The three file paths get short accessors, since the list, the entry and the backup are now needed in several tests.

In the register-and-restore test, the last check is that `associations-backup.list` is gone after the restore. This proves little if the file was never there, so I also check that it exists before the restore. The restore runs as a separate process and has to learn about `other.desktop` from somewhere, and the unreadable-list case already feeds it a file of that name with previous defaults. I check only that the backup exists and not its contents.

The signal test says that nothing is registered, but it looks only at the list. A registration broken off halfway could leave a desktop entry or a backup without a list. I therefore check that all three are absent, for the short splash of 20 ms and for the long one of 60000 ms.

The comment in `SetUp` says that the XDG folders stay untouched, but the check stands only in the registering test, before the restore. Moving it to `TearDown` makes it apply to every test and to the state after the restore as well. A file left there by `--restore-associations` passes today and would fail then. The home folder is also created in `SetUp`, since the tests all need it.

The last weak spot is `restore`, which returns `exitCode()` without asking how the process ended. Qt documents that value as valid only after a normal exit, so a crash can show up as a puzzling number, or even as the expected 1. An `EXPECT_EQ` on `exitStatus()` names the crash directly. I leave the limits of 10000 and 15000 ms as they are, because tighter ones would mostly make slow machines fail.

@@ -6,9 +6,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -30,8 +30,20 @@
     // The XDG folders exist but stay untouched: CANTOREL_HOME holds it all.
     QDir().mkpath(path("config"));
     QDir().mkpath(path("data"));
+    QDir().mkpath(path("home"));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(QDir(path("config")).isEmpty() && QDir(path("data")).isEmpty());
   }
   QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+  QString listPath() const { return path("home/.config/mimeapps.list"); }
+  QString entryPath() const { return path("home/.local/share/applications/cantorel.desktop"); }
+  QString backupPath() const { return path("home/.config/cantorel/associations-backup.list"); }
+
+  // The list need not be there yet: nothing is registered then.
+  bool registered() const {
+    return QFile::exists(listPath()) && test::readAll(listPath()).contains("audio/mpeg=cantorel.desktop;");
+  }
 
   QProcessEnvironment env() const {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -52,7 +64,11 @@
     p.start(test::programPath(QStringLiteral("cantorel")), {});
     ASSERT_TRUE(p.waitForStarted(10000));
     QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired()) QThread::msleep(50);
+    while (!done() && !deadline.hasExpired()) {
+      // Ending by itself is a failure, and leaves here before the kill:
+      // processId() is 0 by then, which would signal this test as well.
+      ASSERT_FALSE(p.waitForFinished(50)) << "the program ended by itself, exit code " << p.exitCode();
+    }
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -65,51 +81,62 @@
     p.setProcessEnvironment(env());
     p.start(test::programPath(QStringLiteral("cantorel")), {QStringLiteral("--restore-associations")});
     EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     if (err) *err = p.readAllStandardError();
     return p.exitCode();
+  }
+
+  // Runs the program with the question turned off until it has the types: it
+  // never asks, and its desktop entry is complete.
+  void registerWithoutAsking() {
+    test::writeAll(path("home/cantorel.conf"), "[Cantorel v4.0/config]\nAskForIt=0\nInstalado=SI\n");
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return registered(); }, env()));
+    EXPECT_FALSE(test::readAll(path("desktop.log")).contains("question "));
+    const QByteArray entry = test::readAll(entryPath());
+    const QByteArray exec =
+        QByteArray("Exec=") + test::programPath(QStringLiteral("cantorel")).toUtf8() + QByteArray(" /ADD %f\n");
+    EXPECT_TRUE(entry.contains("\nIcon=/") && entry.contains("/icons/cantorel.png\n")) << entry.constData();
+    EXPECT_TRUE(entry.contains(exec)) << entry.constData();
   }
 
   QTemporaryDir dir;
 };
 
 TEST_F(AssociationsProgram, RegistersWithoutAskingAndRestoreGivesTheTypesBack) {
-  QDir().mkpath(path("home"));
-  test::writeAll(path("home/cantorel.conf"), "[Cantorel v4.0/config]\nAskForIt=0\nInstalado=SI\n");
   const QByteArray before = "[Default Applications]\naudio/mpeg=other.desktop;\ntext/plain=gedit.desktop\n";
-  test::writeAll(path("home/.config/mimeapps.list"), before);
+  test::writeAll(listPath(), before);
 
-  runUntil(
-      [this] {
-        return test::readAll(path("home/.config/mimeapps.list")).contains("audio/mpeg=cantorel.desktop;");
-      },
-      env());
-  EXPECT_FALSE(test::readAll(path("desktop.log")).contains("question "));
-  const QByteArray entry = test::readAll(path("home/.local/share/applications/cantorel.desktop"));
-  const QByteArray exec =
-      QByteArray("Exec=") + test::programPath(QStringLiteral("cantorel")).toUtf8() + QByteArray(" /ADD %f\n");
-  EXPECT_TRUE(entry.contains("\nIcon=/") && entry.contains("/icons/cantorel.png\n")) << entry.constData();
-  EXPECT_TRUE(entry.contains(exec)) << entry.constData();
-
-  EXPECT_TRUE(QDir(path("config")).isEmpty() && QDir(path("data")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(registerWithoutAsking());
+  EXPECT_TRUE(QFile::exists(backupPath()));
 
   EXPECT_EQ(restore(), 0);
-  EXPECT_EQ(test::readAll(path("home/.config/mimeapps.list")), before);
-  EXPECT_FALSE(QFile::exists(path("home/.config/cantorel/associations-backup.list")));
+  EXPECT_EQ(test::readAll(listPath()), before);
+  EXPECT_FALSE(QFile::exists(backupPath()));
+}
 
-  // A list it cannot read is reported, not overwritten.
-  test::writeAll(path("home/.config/cantorel/associations-backup.list"),
-                 "[Previous Defaults]\naudio/mpeg=other.desktop;\n");
-  test::writeAll(path("home/.config/mimeapps.list"), "[Default Applications]\naudio/mpeg=caf\xe9.desktop\n");
+// Where no default was ever chosen there is no list: registering makes one.
+TEST_F(AssociationsProgram, RegistersWhereThereIsNoListYet) {
+  QDir().mkpath(path("home/.config"));
+  ASSERT_FALSE(QFile::exists(listPath()));
+  ASSERT_NO_FATAL_FAILURE(registerWithoutAsking());
+}
+
+// A list it cannot read is reported, not overwritten.
+TEST_F(AssociationsProgram, RestoreReportsAListItCannotReadAndLeavesItAlone) {
+  test::writeAll(path("home/cantorel.conf"), "[Cantorel v4.0/config]\nInstalado=SI\n");
+  test::writeAll(backupPath(), "[Previous Defaults]\naudio/mpeg=other.desktop;\n");
+  const QByteArray unreadable = "[Default Applications]\naudio/mpeg=caf\xe9.desktop\n";
+  test::writeAll(listPath(), unreadable);
   QByteArray err;
   EXPECT_EQ(restore(&err), 1);
   EXPECT_TRUE(err.contains("mimeapps.list")) << err.constData();
+  EXPECT_EQ(test::readAll(listPath()), unreadable);
 }
 
 // A signal while the start-up waits on the question (shown for real here),
 // or while the splash is still up, ends the program at once with its
 // settings saved, instead of waiting for someone to answer.
 TEST_F(AssociationsProgram, ASignalDoesNotWaitForTheStartUpQuestion) {
-  QDir().mkpath(path("home"));
   // A short splash: the signal finds the question up; a long one: the splash.
   for (const char *splashMs : {"20", "60000"}) {
     SCOPED_TRACE(splashMs);
@@ -121,10 +148,13 @@
     // the question here).
     QElapsedTimer t;
     t.start();
-    runUntil([&t] { return t.elapsed() > 2000; }, e);
+    ASSERT_NO_FATAL_FAILURE(runUntil([&t] { return t.elapsed() > 2000; }, e));
     EXPECT_TRUE(test::readAll(path("home/cantorel.conf")).contains("\nAskForIt="));
-    // The question was answered "Cancel" or never asked: nothing registered.
-    EXPECT_FALSE(QFile::exists(path("home/.config/mimeapps.list")));
+    // The question was answered "Cancel" or never asked: nothing registered,
+    // not even in part.
+    EXPECT_FALSE(QFile::exists(listPath()));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(QFile::exists(backupPath()));
   }
 }
 
